`colorBlend` divides the alpha out of both premultiplied pixels, blends the plain colours, and then multiplies both alphas back in. That costs six divisions wherever both pixels have some alpha. The divisions also force special handling of transparent pixels whose purpose is to avoid dividing by zero. Please make the color blend work on premultiplied values throughout, so that a transparent destination needs no branch of its own. Results for properly premultiplied pixels should stay the same, apart from floating-point noise on an exact rounding tie. `setLum` must keep its signature and its results. The comments should describe the new arithmetic.

`colorBlend` receives premultiplied pixels and returns a premultiplied pixel, but in the middle it leaves that form. It computes `cs` as `s` divided by `sa` and `cb` as `d` divided by `da`, calls `setLum` on the plain colours, and then weighs the result by `sa * da`. The multiplication largely undoes the divisions. `bitmap_context.cpp` calls this function with a coverage argument, probably once per pixel, so the six divisions are probably repeated across a whole fill.

The divisions also shape the control flow. The early return for `sa <= 0` carries a comment about keeping the division away from zero, and the `da > 0` branch exists for the same reason. A second comment then has to explain why a black `blended` is harmless over a transparent destination. None of this belongs to the blend mode itself.

The way out is that setting the luminosity scales cleanly. `blendLum` is a weighted sum, so scaling a colour scales its luminosity by the same factor, and the shift `d` in `setLum` scales with it. The two formulas in `pull` behave the same way, provided that the upper bound is scaled too. The term I need is the blended colour times `sa * da`. The plain source colour times that weight is just `s * da`, and the plain destination luminosity times that weight is `blendLum(d) * sa`. Neither needs a division.

The one fixed number in the way is the 1 in `clipColor`, which is both the limit that is tested and the value that the largest channel is pulled to. I turn it into a `ceiling` parameter. The lower bound stays 0, because zero does not move under scaling. An internal `setWeightedLum` does the shift and passes the weight on as the ceiling, and `setLum` becomes the call with weight 1. With that argument the arithmetic in `setLum` is exactly today's, so its results do not change.

An alternative is to keep the divisions and add a shortcut for opaque pixels, where both alphas are 1. That adds a further branch and leaves the translucent case as it is. Moving to integer arithmetic is another option, but it would round at intermediate steps, while this file's stated approach is to work in doubles and round once at the end. Rescaling the clip keeps that approach and needs no change to the header.

Take the source {100, 50, 0, 200} over {60, 60, 60, 120} at full coverage. Today the plain source is (0.5, 0.25, 0) and the target luminosity is 0.5, so `setLum` gives (0.7025, 0.4525, 0.2025). Multiplied by the weight of about 0.3691, that is about (0.2593, 0.1670, 0.0747). With the new arithmetic the scaled source is about (0.1845, 0.0923, 0), the target is about 0.1845, and the shift of about 0.0747 leads straight to the same three numbers. Both ways the final pixel is {132, 82, 32, 226}.

The clipping case matters more, because a forgotten ceiling would show there. Opaque red over opaque grey 128 at coverage 0.5 has a weight of 0.5. The shifted scaled colour is about (0.601, 0.101, 0.101), which exceeds 0.5 but not 1. Pulled to the ceiling of 0.5, it becomes about (0.5, 0.144, 0.144), and the result is {192, 101, 101, 255}, which the existing test expects. Against a fixed limit of 1 nothing would be clipped, and red would come out as 217. Red sits on a tie at 191.5 here, but scaling by 0.5 is exact in binary, so it rounds as it does today. With other weights, a channel that lands on an exact half could round the other way because of the last bit of a double.

I keep the early return for a source without alpha or coverage, since the destination is then the answer and the remaining work is wasted. The destination branch goes. Over {0, 0, 0, 0} the weight, the scaled source and the target luminosity are all 0, so the blended term is 0 and the source comes through alone. This relies on the destination being premultiplied: a pixel with zero alpha but non-zero colour would now contribute its luminosity, where today the weight of 0 hides it. The header promises premultiplied input, so I accept that.

The three existing `colorBlend` expectations cover the opaque case, the half-coverage clip and the transparent destination, and they should hold unchanged. A useful addition would be the translucent pair above, because there both alphas lie strictly between 0 and 1. A second one with a dark, translucent destination and a saturated source would exercise the lower bound in `pull` at a weight below 1.

@@ -1,8 +1,9 @@
 /*
- * Blends premultiplied 8-bit pixels in doubles and rounds to bytes once, at the end. `colorBlend`
- * divides the alpha out of both pixels, gives the source colour the destination's luminosity
- * through `setLum` and `clipColor`, and weighs the result by both alphas. `sourceOver` and
- * `clearOut` need no such division and scale the premultiplied channels directly.
+ * Blends premultiplied 8-bit pixels in doubles and rounds to bytes once, at the end. No alpha is
+ * ever divided out. `colorBlend` gives the source colour the destination's luminosity with both
+ * already scaled by the product of the two alphas, which is the weight of the blended colour in
+ * the result, and clips against that weight instead of 1. `sourceOver` and `clearOut` scale the
+ * premultiplied channels directly.
  */
 #include "platform/color_blend.h"
 
@@ -17,19 +18,28 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L));
 }
 
-Rgb01 clipColor(Rgb01 c) {
+// Brings the components of `c` into the range 0 to `ceiling` around the luminosity of `c`. The
+// ceiling is 1 for a plain colour, and the weight for a colour scaled by one.
+Rgb01 clipColor(Rgb01 c, double ceiling) {
     const double l = blendLum(c);
     const double n = std::min({c.r, c.g, c.b});
     const double x = std::max({c.r, c.g, c.b});
     auto pull = [&](double v) {
         // Scaling all three channels towards `l` by one factor keeps the luminosity. Blue (0, 0,
         // 1) moved to 0.5 arrives as (0.39, 0.39, 1.39) and leaves as about (0.44, 0.44, 1), still
-        // of luminosity 0.5.
+        // of luminosity 0.5, when the ceiling is 1.
         if (n < 0 && l - n > 0) v = l + (v - l) * l / (l - n);
-        if (x > 1 && x - l > 0) v = l + (v - l) * (1 - l) / (x - l);
+        if (x > ceiling && x - l > 0) v = l + (v - l) * (ceiling - l) / (x - l);
         return v;
     };
     return {pull(c.r), pull(c.g), pull(c.b)};
+}
+
+// `setLum` for a colour and a luminosity that are both scaled by `weight`. The result carries the
+// same scale, since the shift and the clipping are proportional to it.
+Rgb01 setWeightedLum(Rgb01 c, double l, double weight) {
+    const double d = l - blendLum(c);
+    return clipColor({c.r + d, c.g + d, c.b + d}, weight);
 }
 
 }  // namespace
@@ -39,31 +49,26 @@
 }
 
 Rgb01 setLum(Rgb01 c, double l) {
-    const double d = l - blendLum(c);
-    return clipColor({c.r + d, c.g + d, c.b + d});
+    return setWeightedLum(c, l, 1);
 }
 
 Pixel8 colorBlend(Pixel8 source, Pixel8 destination, double coverage) {
     const double sa = source.a / 255.0 * coverage;
     const double da = destination.a / 255.0;
     const double k = coverage / 255.0;
-    const double s[3] = {source.r * k, source.g * k, source.b * k};
-    const double d[3] = {destination.r / 255.0, destination.g / 255.0, destination.b / 255.0};
-    // Leaving here also keeps the division by `sa` below away from zero.
     if (sa <= 0) return destination;
-    Rgb01 blended{};
-    // Over a transparent destination `blended` stays black, but its weight `sa * da` is 0, so the
-    // source comes through alone.
-    if (da > 0) {
-        const Rgb01 cs{s[0] / sa, s[1] / sa, s[2] / sa};
-        const Rgb01 cb{d[0] / da, d[1] / da, d[2] / da};
-        blended = setLum(cs, blendLum(cb));
-    }
-    const double b[3] = {blended.r, blended.g, blended.b};
-    double out[3];
-    for (int i = 0; i < 3; ++i) out[i] = (1 - da) * s[i] + (1 - sa) * d[i] + sa * da * b[i];
-    const double a = sa + da - sa * da;
-    return {toByte(out[0]), toByte(out[1]), toByte(out[2]), toByte(a)};
+    const Rgb01 s{source.r * k, source.g * k, source.b * k};
+    const Rgb01 d{destination.r / 255.0, destination.g / 255.0, destination.b / 255.0};
+    // `s` holds a factor `sa` and `d` a factor `da`, so each needs only the other's alpha to reach
+    // the common weight. Over a transparent destination all of it is 0 and the source comes
+    // through alone.
+    const double weight = sa * da;
+    const Rgb01 b = setWeightedLum({s.r * da, s.g * da, s.b * da}, blendLum(d) * sa, weight);
+    auto channel = [&](double sc, double dc, double bc) {
+        return toByte((1 - da) * sc + (1 - sa) * dc + bc);
+    };
+    return {channel(s.r, d.r, b.r), channel(s.g, d.g, b.g), channel(s.b, d.b, b.b),
+            toByte(sa + da - weight)};
 }
 
 Pixel8 sourceOver(Pixel8 source, Pixel8 destination, double coverage) {
